On the transport media screen, the search behind the "..." button only recognises a medium's code. Users often know only the plate or chassis number on the vehicle, and searching for it says the record was not found although the number is in the table.

Let the search also accept the two plates and the two chassis numbers, whatever hyphens or spaces were typed. A code must still win. When several media share the number, say which ones, and let repeated searches go through them without retyping it. Unknown text and a blank search behave as now.

The search on this screen lives in `editBuscarExit`. It trims the text of `editBuscar`, goes through the rows of `qryMedios` and compares the text with the trimmed `mtr_codigo` of each row. If no code matches, `fila` stays at -1, `kFichaNoEncontrada` is shown and the focus goes back to the search edit. No other column takes part.

The record, however, holds four more values that identify a vehicle: `mtr_placa`, `mtr_otra_placa`, `mtr_matricula` and `mtr_otra_matricula`, captioned as the plates and chassis numbers of the tractor unit and the trailer. Someone with a vehicle in front of them reads one of those, not the internal code. The rows are already in memory with these columns, so the error message denies something that the dataset can answer.

I keep the search in memory and do not add a query. The loop already reads `valueAt` for each row, and reading four more columns costs little. It also keeps the result expressed as a row of the dataset, which is what `moveTo` needs. A select against `medios_transporte` would return a code that I would then have to locate among the rows anyway.

The code comes first. I look for an exact trimmed match on `mtr_codigo`, still with case, and only when there is none do I look at the plates and chassis numbers. This way a code that is found today leads to the same medium, even if another medium happens to carry the same characters as a plate. Mixing both kinds of match in one list would make a plain code search ambiguous, which is a step back for the people who use codes.

Plates need a looser comparison than codes. The same plate can be stored as "L-123456" and typed as "L123456" or "L 123456", and the edits do nothing to unify that. I compare only letters and digits, in upper case, on both sides. I do not apply this to the code, because the code is the key and two codes could differ only in a hyphen.

That normalisation brings one trap. A text such as "--" becomes empty, and so does a blank plate, so a direct comparison would match every medium without a trailer. I therefore return no rows when the normalised text is empty, and the user gets the same not-found message as today.

I considered partial matches, such as the last digits of a plate. They would turn many mistyped codes into jumps to unrelated media, while the current contract is that an unknown text stops with a message and stays ready for correction. A whole-number match keeps that contract.

Unlike a code, a plate can legitimately appear in more than one record, because a trailer may be registered with two tractor units. Stopping always at the first would hide the others. I collect the matching rows in dataset order, move to the first one after the current row, and wrap to the first of the list when none follows. A row counts once even if two of its four columns hold the same number.

Take three media in rows 0, 1 and 2: T01 with plate "L-123456", T02 with trailer plate "R-55" and T05 with trailer plate "R55". Today, typing "R55" compares it with "T01", "T02" and "T05", leaves `fila` at -1 and shows the error. With the new search the matching rows are 1 and 2. From row 0 the screen moves to T02, a second search moves to T05, and a third returns to T02. Typing "L123456" finds only T01, and typing "T05" goes to row 2 exactly as it does now.

When there are several matches the user has to know it, so after the move I show an information message with the text, the codes of the media that carry it and the code now in view. I read that last code from the dataset after `moveTo`, because the move posts the record in hand first and I want the message to describe what is actually on the screen. The text goes through the form of `arg` that takes all values at once, so a percent sign typed by the user is not taken for a placeholder.

Going through the matches is awkward if the button empties the edit each time, as its handler does now. The header stays as it is, so I keep the shared text in a dynamic property of `editBuscar`, and the button offers it again, selected, so that typing replaces it. It is offered only while the current medium is one of those that carry it. Once the user has moved elsewhere, the edit opens blank as before, and leaving it does not cause a surprising jump.

Moving to the next match means the handler is no longer harmless when it runs twice. Hiding an edit that still has the focus sends the focus elsewhere, which may well run the exit handler again. Today a second run finds the same code and lands on the same row, but with a shared plate it would skip a medium. I clear the edit after the move and before hiding it, so a second run sees blank text and only hides. If the move is refused by an exception, the text has not been cleared yet.

The four columns should be listed once. I put their captions and names in one table that both the constructor and the search read, so a field of this kind added later is searchable without a second list to remember. The fields are built in the same order with the same captions. The button and the search edit also get a tooltip that says what can be typed, and the comments that speak only of codes need correcting.

Tests should pin that a code wins over an equal plate, that hyphens and spaces do not matter for plates, and that "--" is refused even when some media have blank plates. They should also check the order of a shared plate, including the wrap, and that the message names the media. `tests/invoicing/transporte_test.cpp` calls `editBuscarExit` directly, so its signature has to stay, and a found code must still move silently while an unknown one shows the existing text and keeps the edit open.

@@ -3,14 +3,18 @@
  * whose fields are bound to the edits. The constructor sets up the table, its defaults and its
  * rules, then builds the fields and connects the events. Moving to another row refreshes the names
  * beside the four codes, which are read from their own tables and are not part of the record. A
- * separate hidden edit finds a medium by its code among the rows of the dataset and moves to it.
+ * separate hidden edit finds a medium among the rows of the dataset, by its code or else by one of
+ * its plates or chassis numbers, and moves to it. A number that several media share leads to the
+ * next of them each time it is searched.
  */
 #include "invoicing/screens/udefmediostransporte.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/lookups/busquedas.h"
@@ -29,6 +33,28 @@
 
 const QString kFichaNoEncontrada =
     QStringLiteral("Ficha no encontrada o no existe. Por favor, revise y trate nuevamente");
+
+// %1 is the text searched, %2 the codes of the media that carry it and %3 the one now shown.
+const QString kFichasCompartidas = QStringLiteral(
+    "%1 aparece en varias fichas: %2. Se muestra %3. Para ver la siguiente, busque de nuevo.");
+
+const QString kAyudaBuscar = QStringLiteral("Busca una ficha por su código, placa o chasis.");
+
+// Property of the search edit with the last text found in several media, to be offered again.
+constexpr const char* kPropiedadRepetir = "buscarRepetir";
+
+// The numbers that identify the vehicle itself: the constructor builds an edit for each, in this
+// order, and the search looks through them when no code matches.
+struct Identificacion {
+    QString titulo;
+    QString columna;
+};
+const QList<Identificacion> kIdentificaciones = {
+    {"Placa Cabezote", "mtr_placa"},
+    {"Placa Remolque", "mtr_otra_placa"},
+    {"Chasis Cabezote", "mtr_matricula"},
+    {"Chasis Remolque", "mtr_otra_matricula"},
+};
 
 // The name of a code of the company, without a message: moving through the media must not stop
 // on a code that has gone from its master.
@@ -49,6 +75,51 @@
     return q.isEmpty() ? QString() : q.str(descripcion);
 }
 
+// A plate as it is compared: "L-123456", "L 123456" and "l123456" are the same one.
+QString soloLetrasYDigitos(const QString& texto)
+{
+    QString r;
+    for (const QChar c : texto)
+        if (c.isLetterOrNumber()) r += c.toUpper();
+    return r;
+}
+
+QString codigoDe(const db::TableDataset& medios, int fila)
+{
+    return medios.valueAt(fila, "mtr_codigo").toString().trimmed();
+}
+
+bool tieneIdentificacion(const db::TableDataset& medios, int fila, const QString& buscada)
+{
+    for (const Identificacion& id : kIdentificaciones)
+        if (soloLetrasYDigitos(medios.valueAt(fila, id.columna).toString()) == buscada) return true;
+    return false;
+}
+
+// The row whose code is the text or, when there is none, the rows that carry it as a plate or a
+// chassis number. The search goes through the rows of the dataset without a new query, and the
+// stored code is trimmed, so "T01  " is found by "T01".
+QList<int> filasDe(const db::TableDataset& medios, const QString& texto)
+{
+    for (int i = 0; i < medios.count(); ++i)
+        if (codigoDe(medios, i) == texto) return {i};
+    QList<int> filas;
+    const QString buscada = soloLetrasYDigitos(texto);
+    // A text of signs alone would be equal to every blank plate.
+    if (buscada.isEmpty()) return filas;
+    for (int i = 0; i < medios.count(); ++i)
+        if (tieneIdentificacion(medios, i, buscada)) filas.append(i);
+    return filas;
+}
+
+// The first of the rows after the current one, going back to the start when none follows it.
+int siguienteFila(const QList<int>& filas, int actual)
+{
+    for (const int fila : filas)
+        if (fila > actual) return fila;
+    return filas.first();
+}
+
 }  // namespace
 
 TFDefMediosTransporte::TFDefMediosTransporte(QWidget* parent)
@@ -73,14 +144,16 @@
     b->edit(editmtr_descripcion, "mtr_descripcion");
     btnBuscar = new QPushButton("...", datos);
     btnBuscar->setObjectName("btnBuscar");
+    btnBuscar->setToolTip(kAyudaBuscar);
     f.add(btnBuscar);
-    // This edit is not bound to the table, so typing a code to look for does not alter the current
-    // medium. It forces upper case as the code edit does, because editBuscarExit compares the
-    // codes with case.
+    // This edit is not bound to the table, so typing what to look for does not alter the current
+    // medium. It forces upper case as the code edit does, because the search compares the codes
+    // with case.
     editBuscar = new QLineEdit(datos);
     editBuscar->setObjectName("editmtr_codigo_buscar");
     ui::setTag(editBuscar, ui::kTagConsulta);
     ui::setUpperCase(editBuscar);
+    editBuscar->setToolTip(kAyudaBuscar);
     editBuscar->hide();
     f.add(editBuscar);
 
@@ -91,10 +164,7 @@
         b->edit(e, columna);
         return e;
     };
-    texto("Placa Cabezote", "mtr_placa");
-    texto("Placa Remolque", "mtr_otra_placa");
-    texto("Chasis Cabezote", "mtr_matricula");
-    texto("Chasis Remolque", "mtr_otra_matricula");
+    for (const Identificacion& id : kIdentificaciones) texto(id.titulo, id.columna);
     texto("Color", "mtr_color");
     texto("Modelo", "mtr_modelo");
     texto("Capacidad", "mtr_capacidad");
@@ -137,9 +207,15 @@
     soloAlInsertar();
     db::chain(qryMedios->afterScroll, [this](db::TableDataset&) { mostrarNombres(); });
     connect(btnBuscar, &QPushButton::clicked, this, [this] {
-        editBuscar->clear();
+        // A number shared by several media is offered again while one of them is in sight, so
+        // leaving the edit as it opens goes to the next. Otherwise the edit opens blank.
+        const QString repetir = editBuscar->property(kPropiedadRepetir).toString();
+        const bool ofrecer = !repetir.isEmpty() &&
+                             filasDe(*qryMedios, repetir).contains(qryMedios->position());
+        editBuscar->setText(ofrecer ? repetir : QString());
         editBuscar->show();
         editBuscar->setFocus();
+        editBuscar->selectAll();
     });
     ui::onExit(editBuscar, [this] { editBuscarExit(); });
     // Runs on each activation of the window, so the company is tested again when the user comes
@@ -186,21 +262,30 @@
 void TFDefMediosTransporte::editBuscarExit()
 {
     const QString c = editBuscar->text().trimmed();
-    if (!c.isEmpty()) {
-        // Stays at -1 until a code matches, as 0 is a valid row. The search goes through the rows
-        // of the dataset without a new query, and both sides are trimmed, so a stored "T01  " is
-        // found by "T01".
-        int fila = -1;
-        for (int i = 0; i < qryMedios->count(); ++i)
-            if (qryMedios->valueAt(i, "mtr_codigo").toString().trimmed() == c) fila = i;
-        if (fila < 0) {
-            ui::mostrarError(kFichaNoEncontrada);
-            editBuscar->setFocus();
-            // Returning here keeps the search edit visible with what was typed, ready to be
-            // corrected. Leaving it blank hides it without moving.
-            return;
-        }
-        qryMedios->moveTo(fila);
-    }
+    if (c.isEmpty()) {
+        editBuscar->hide();
+        return;
+    }
+    const QList<int> filas = filasDe(*qryMedios, c);
+    if (filas.isEmpty()) {
+        ui::mostrarError(kFichaNoEncontrada);
+        editBuscar->setFocus();
+        // Returning here keeps the search edit visible with what was typed, ready to be
+        // corrected. Leaving it blank hides it without moving.
+        return;
+    }
+    // Read before the move, which posts the record in hand and may change the rows.
+    QStringList codigos;
+    for (const int fila : filas) codigos.append(codigoDe(*qryMedios, fila));
+    qryMedios->moveTo(siguienteFila(filas, qryMedios->position()));
+
+    const bool varias = filas.size() > 1;
+    editBuscar->setProperty(kPropiedadRepetir, varias ? c : QString());
+    // Cleared before it is hidden: hiding may take the focus from it and run this exit again,
+    // which with the text still there would go on to the next medium.
+    editBuscar->clear();
     editBuscar->hide();
-}
+    if (varias)
+        ui::informar(kFichasCompartidas.arg(c, codigos.join(", "),
+                                            qryMedios->str("mtr_codigo").trimmed()));
+}
